The material and item tests check the counts that the writing methods return, but in several cases they do not check what a later read gives back. Taking the frequent mark off a material is untested. So is where an unknown name stored without the mark is listed. A refused CAD material is only checked for its -1, and storing known items a second time is only checked with a known material. Please cover these cases by reading the lists, look-ups or rows after the write, so that a correct count cannot hide a wrong row.

The weakness I want to remove is that a count from a writing method says how many rows were touched or how many names were taken, not what is in the rows. Around the unknown name with the apostrophes, the present lines accept a result of 1, then a result of 0 for an empty name, and then a total of 4 rows. All three would still hold if the new row were stored with the wrong mark, or with its apostrophes changed. The refused blank has the same problem: the -1 is checked, but nothing asks whether something was written before the refusal.

The frequent mark is the most obvious case. `FrequentMateToDB` takes a flag, so false on a stored material should take the mark off again. In the lines I am working on, false is passed just for an unknown name, which is an insertion and not a removal of the mark. A user who marks a material by mistake depends on the removal, so it deserves a test of its own: mark both fixture materials, take the mark off one, and see both lists follow.

To state this plainly I need the materials of the frequent or the infrequent list without the headings. `List` simply forwards its flags to `FrequentMatesFromDB`, and its result begins with three heading lines. I add a fixture helper, `ByMark`, that drops those three and sorts what remains. The headings already have a test of their own, and repeating them in each expectation would bury the one fact that matters here. The sorting is deliberate, because these cases are about membership, and I do not want them to pin an order by accident.

I considered reading the `FREQUENT` column directly instead. That would tie the tests to the way an absent mark is stored, which may be an empty text, a zero or NULL, and I have no reason to fix that choice here. What the user sees is the list a material appears in, so the list is the better thing to check. When a list has no material, cutting three headings from three lines leaves an empty `QStringList`, so the helper needs no special case for that.

For the new test, the starting state is an empty frequent list and an infrequent list with `sheet` and `steel`. After both are marked, the two lists swap contents. After false for `steel`, the frequent list holds `sheet` and the infrequent one holds `steel`, which shows that the other material keeps its mark. Marking `steel` once more brings back the earlier state, and the row total must still be 2, so none of these calls may have inserted a second row for a known name.

Take the unknown name "Медь М1 'мягкая'" as an example. Under the present lines, a version that ignored the false flag and stored the row as frequent would still return 1 and leave 4 rows, so the test would pass. Under the new lines the infrequent list must be exactly that name and `steel`, so the same mistake fails, and so does a lost or doubled apostrophe. The two rows of `sheet` are marked at that point, so neither belongs in that list.

The same place is right for taking the mark off a name that stands in two rows. The count there should be 2, because the result counts rows, and the frequent list should then be empty. I do not state how often the name shows up in the infrequent list, since that is a separate question. I also check the message sink at the end of this test, because none of these calls, including the one with the empty name, should show the user a message.

For the refused blank, the record carries "S235", and so does the sheet after the successful write before it. The present lines see -1 and an empty sink, which a version that stored the blank and then returned -1 would also produce. Under the new lines `MateObozByMateAI("S235")` must give `sheet` alone and the table must still have 2 rows, so that version fails. I also read the steel back with its "AISI 1045" and "7,85", because writing to one designation must not change another material.

For the items, the present lines show that a known material stored again counts as 1. I extend this to an item and a material together, which should count as 2 while no row is added. The item comes without a line break this time, so its stored break position has to survive: the `SP` values stay "4", "4" and "10". Reading the name back through `TextFromDBWidthCrLf` should then give it in two lines, which ties the number 10 to what a user gets to see.

I leave one case open on purpose. Storing a known item with a different break could either replace the position or keep it, and nothing here settles which is intended, so I do not write an expectation for it. The other new expectations follow from behaviour the tests already rely on or from what the methods are declared to do. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -24,6 +24,15 @@
         return halvin.FrequentMatesFromDB("MATES", "MATE", bFrequent, bInfrequent, bLast, sMateMCAD);
     }
 
+    // The materials of the frequent or of the infrequent list, without the three headings and
+    // sorted, so that a test states just which material stands in which list.
+    QStringList ByMark(bool bFrequent)
+    {
+        QStringList mates = List(bFrequent, !bFrequent, false).mid(3);
+        mates.sort();
+        return mates;
+    }
+
     const QString steel = S("Сталь 45 ГОСТ 1050-2013");
     const QString sheet = S("Лист Б-ПН-О-2 ГОСТ 19903-2015");
 };
@@ -64,6 +73,29 @@
     // With no match the headings are followed by one empty text, unlike the flag lists, which
     // simply end.
     EXPECT_EQ(List(false, false, false, "AISI 304"), QStringList({l, f, i, ""}));
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(HalvinMaterialsTest, FrequentMarkIsTakenBack)
+{
+    // Neither material of the fixture is marked, so both are rarely used ones.
+    EXPECT_EQ(ByMark(true), QStringList());
+    EXPECT_EQ(ByMark(false), QStringList({sheet, steel}));
+
+    EXPECT_EQ(halvin.FrequentMateToDB("MATES", "MATE", steel, true), 1);
+    EXPECT_EQ(halvin.FrequentMateToDB("MATES", "MATE", sheet, true), 1);
+    EXPECT_EQ(ByMark(true), QStringList({sheet, steel}));
+    EXPECT_EQ(ByMark(false), QStringList());
+
+    // The steel goes back to the other list; the sheet keeps its mark.
+    EXPECT_EQ(halvin.FrequentMateToDB("MATES", "MATE", steel, false), 1);
+    EXPECT_EQ(ByMark(true), QStringList({sheet}));
+    EXPECT_EQ(ByMark(false), QStringList({steel}));
+
+    // It can be marked again, and none of the calls has added a row.
+    EXPECT_EQ(halvin.FrequentMateToDB("MATES", "MATE", steel, true), 1);
+    EXPECT_EQ(ByMark(true), QStringList({sheet, steel}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM MATES;"), QStringList({"2"}));
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -79,6 +111,13 @@
     EXPECT_EQ(halvin.FrequentMateToDB("MATES", "MATE", S("Медь М1 'мягкая'"), false), 1);
     EXPECT_EQ(halvin.FrequentMateToDB("MATES", "MATE", "", true), 0);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM MATES;"), QStringList({"4"}));
+    // The name inserted without the mark is listed as rarely used, letter for letter. Both rows of
+    // the sheet are marked and stay out.
+    EXPECT_EQ(ByMark(false), QStringList({S("Медь М1 'мягкая'"), steel}));
+    // The mark is taken from both rows of the name as well.
+    EXPECT_EQ(halvin.FrequentMateToDB("MATES", "MATE", sheet, false), 2);
+    EXPECT_EQ(ByMark(true), QStringList());
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 TEST_F(HalvinMaterialsTest, CadMaterials)
@@ -112,6 +151,13 @@
     att.set_aMateMCAD("S235");
     // Refused with -1 but without a message.
     EXPECT_EQ(halvin.MateMCADToDB(att), -1);
+    // Nothing of the blank is stored: the sheet alone carries the CAD material, and the table has
+    // the fixture's two rows.
+    EXPECT_EQ(halvin.MateObozByMateAI("S235"), QStringList({sheet}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM MATES;"), QStringList({"2"}));
+    // The steel still has its own CAD material and density.
+    EXPECT_EQ(halvin.MateMCADByObozMate(steel, sDens), "AISI 1045");
+    EXPECT_EQ(sDens, "7,85");
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -190,6 +236,17 @@
     // 1.
     EXPECT_EQ(halvin.PrchMateToDB({""}, {""}), 0);
     EXPECT_EQ(halvin.PrchMateToDB({""}, {steel}), 1);
+
+    // A known item and a known material are counted again but add no row, and the item, now given
+    // without a break, keeps the place of the one it had.
+    EXPECT_EQ(halvin.PrchMateToDB({S("Двигатель АИР56")}, {S("Медь М1")}), 2);
+    EXPECT_EQ(Rows("SELECT SP FROM PRCHS ORDER BY PRCH_ID;"), QStringList({"4", "4", "10"}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM MATES;"), QStringList({"3"}));
+    // Read back, the name has its two lines.
+    int rid = 0;
+    EXPECT_EQ(halvin.TextFromDBWidthCrLf("PRCHS", "PRCH", "SP", S("Двигатель АИР56"), rid),
+              S("Двигатель\r\nАИР56"));
+    EXPECT_GT(rid, 0);
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
